The board save tests only follow a failed save with one to a different, good path. Most users simply save to the same file again once they have fixed the cause. Please cover that for a file size limit that has been lifted and for a missing folder that has since been created: the second save must succeed, hold the current board and leave the board unchanged.

After a failed save, the present test clicks save again, and its last checks read `contentOf(goodPath)` and compare the `Snapshot` with `before`. That proves that the window still works, but the second save goes to a path that has never failed. The opening comment says the same: "the next save to a good place works". If a failed save left something behind that blocked only its own target, these checks would still pass.

The natural reaction to a save error is to remove the cause and choose the same file again, so I want a test in which both clicks get `place.target()`. I keep it apart from `failedSave` because only some faults can be lifted from the test. The size limit lasts as long as the object that `arm()` returns, and a missing folder can be created with `QDir().mkpath`. For the full disk and the read-only mount, `FaultyPlace` offers no way back, and removing a folder that stands at the target would depend on what `FaultyPlace` puts into it. So the new test has just two rows, `SizeLimit` and `MissingFolder`.

The number of message boxes needs care. If a file already stands at the target, each save first asks about overwriting, so one click gives two boxes; otherwise it gives one. I take that number once, before the first click. It holds for the second click too, because a failed save neither creates nor removes the target. For `MissingFolder` no file can stand at the target, so the count is 1 after the failure and 2 after the retry. For `SizeLimit` the old log probably stands at the target itself, which gives 2 boxes and then 4. Both overwrite questions are answered with `Ok`: the script's two answers go to the two boxes of the first save, and `ScriptedMessageBox` answers OK by itself once the script has run out.

Calling `mkpath` for both rows avoids a branch on the fault: it returns true when the folder exists already, so it changes nothing for `SizeLimit`. The guard from `arm()` needs a block of its own, so that the limit has ended before the second click. Without that block, the retry would run into the same limit, and the test would fail for the wrong reason.

The first click only has to be shown to fail, so I check the box count and the `Critical` icon there and leave the wording of the error to `failedSave`. After the second click I check the success text, that the target's bytes equal `f.expectedBytes()`, and that the snapshot still equals `before`. The byte comparison matters most for `SizeLimit`, because it shows that the old content is fully replaced and not merely that a file exists. The opening comment also has to mention the retry, and it should name the two faults so that it does not promise more than the rows cover. A place that cannot be set up on the machine skips its row through `isReady()`.

@@ -1,6 +1,7 @@
 // The board save through the real board window, onto places where writing fails for real: a
 // clear error message, the old log byte-identical, nothing left behind, the board and the unit
-// data unchanged, and the next save to a good place works.
+// data unchanged, and the next save to a good place works. So does a second save to the same
+// target once a size limit is lifted or a missing folder has been made.
 #include "core/boardlog/BoardLogFormat.h"
 #include "core/session/GHMW_base.h"
 #include "support/BoardEdit.h"
@@ -165,6 +166,41 @@
         QCOMPARE(contentOf(goodPath), f.expectedBytes());
         QVERIFY(Snapshot(f) == before);
     }
+
+    void retryAtSameTarget_data()
+    {
+        QTest::addColumn<WriteFault>("fault");
+        // The faults this test can lift: the limit ends with its guard, the folder can be made.
+        for (WriteFault fault : {WriteFault::SizeLimit, WriteFault::MissingFolder})
+            QTest::newRow(FaultyFileSystem::FaultName(fault)) << fault;
+    }
+    void retryAtSameTarget()
+    {
+        QFETCH(WriteFault, fault);
+        const FaultyPlace place(fault, u"board.log"_s, "C:\\old.jpg,3\r\n");
+        if (!place.isReady())
+            QSKIP(qPrintable(place.skipReason()));
+        Fixture f;
+        const Snapshot before(f);
+        // Each save shows its result, after the overwrite question where a file is at the target.
+        const qsizetype boxesPerSave = QFileInfo(place.target()).isFile() ? 2 : 1;
+        f.seams.fileDialog.choices = {place.target(), place.target()};
+        f.seams.messages.answers = {MessageBoxSeam::Answer::Ok, MessageBoxSeam::Answer::Ok};
+        {
+            const auto armed = place.arm();
+            f.clickSave();
+        }
+        QCOMPARE(f.seams.messages.shown.size(), boxesPerSave);
+        QCOMPARE(f.seams.messages.shown.last().icon, Icon::Critical);
+
+        // Makes the missing folder; one that is there already stays as it is.
+        QVERIFY(QDir().mkpath(QFileInfo(place.target()).path()));
+        f.clickSave();
+        QCOMPARE(f.seams.messages.shown.size(), 2 * boxesPerSave);
+        QCOMPARE(f.seams.messages.shown.last().text, u"盤面情報を記録しました。"_s);
+        QCOMPARE(contentOf(place.target()), f.expectedBytes());
+        QVERIFY(Snapshot(f) == before);
+    }
 };
 
 // The board window is made of widgets, so this test needs a full application object, not the
